Starting a wave and spawning an enemy repeat work that gives the same answer each time. The wave start measures the distance from a spawn point to the player again for every comparison while it orders the points. Each spawn searches the enemy's components three times, and a growing enemy is looked up several times per frame. These costs land in the frames where the horde grows, which are already the busiest. Please make wave starts, spawns and the growth phase cheaper. Spawn order, including ties and destroyed points, enemy setup and growth must stay as they are.

The largest waste is in SpawnNextWave. It sorts m_spawnPointsList with std::stable_sort, and the comparator calls PlayerDistanceSqr for both of its arguments. A distance is therefore not computed once per point but twice per comparison, although neither the player nor the points move while the sort runs.

One such measurement is not free. The comparator tests the handle, resolves it again through the arrow operator, and then PlayerDistanceSqr resolves m_playerTransform twice, once for the test and once for the position. Transform::Position() is a plain read only for a root object. The spawn points are probably children of one parent object, so each call also derives the world position through that parent.

With 32 spawn points the numbers are easy to state. Any comparison sort needs at least 31 comparisons, even when the list is already in order, which makes 62 measurements. For an arbitrary order it needs about 118 comparisons, or roughly 236 measurements. Measuring each point once before sorting takes exactly 32 in both cases.

So I separate measuring from ordering. A first pass stores the handle, its squared distance and its current index for each point. The sort then compares only stored numbers, and a last pass writes the handles back into m_spawnPointsList. A destroyed point still gets the largest float as its distance, so it still goes to the end.

The order has to come out exactly as it does today, because a wave fills the points from index 0 outwards and a seed's horde depends on that. Today the stable sort guarantees that equal distances keep their order. I use the stored index as the tie-breaker, which gives the same guarantee with std::sort. For example, take four points with squared distances 400, 100 and 400, and a fourth whose object is gone. Both versions produce the second point, the first, the third and then the destroyed one.

I could keep std::stable_sort over the stored distances and drop the index, but a stable sort commonly asks for a temporary buffer, and OnCreate already reserves m_candidates so that the special spawner does not allocate during play. I want the wave start to follow the same rule. std::sort works in place, and four extra bytes per entry are a small price for that.

The stored entries need a buffer that survives between waves. A member would be the obvious home, but a scratch vector that is used inside a single function does not justify changing the class declaration, so I keep it local to this source file. Handles are read on the main thread only, and SpawnNextWave clears the buffer before it fills it, so a second director can share it safely. OnCreate reserves room for the spawn points, and if the list is longer later on, push_back simply grows the buffer.

PlayerDistanceSqr stays the one place that knows how to measure and what to return without a player. I only make it resolve m_playerTransform once and keep the pointer for the length of the call. Nothing can destroy the player inside that call, so the result is the same. Its comment about the largest float remains true, and any other caller that uses it gains a little as well.

The second repeated search is in GetEnemyObj. It calls GetComponent for EnemyHealth, then for EnemyMovement, then for Attack. Each call walks the component list from the front and applies dynamic_cast until it finds a match. If an enemy has those three components in that order and nothing before them, the three walks cost one, two and three casts, which is six in total. A single walk that skips the classes it has already found needs three.

The gain is smaller when other components come first, because each of those must still be tested against all three classes. With three unrelated components in front, the present code makes fifteen casts and the single walk makes twelve. It never makes more casts than today, since a component is tested against a class only while that class is still missing. The first match of each class wins, exactly as with GetComponent, and a missing class still gives a null pointer. That matters for Attack, because the lookup has to accept a derived strike component too, and dynamic_cast continues to do that. I considered remembering the three pointers per pooled object, but that would need storage and invalidation when components change, which is too much machinery for this saving.

The growth loop is the part that runs every frame for every enemy that is still growing. The handle self is resolved in the loop condition, again for the scale, again for ActiveInHierarchy and again for the transform, so four times per step. The delta time is also reached through the scene and the engine on each step. One resolve per step is enough, provided that the resulting pointer is never carried across co_await. Declaring it in the loop condition enforces this, because it is read afresh after every wait.

Take an enemy whose full size is 1.5 and a frame time of 0.25 seconds. Both versions go through six growth steps, from 0 to 1.5, and then leave the loop. The present loop resolves the handle 24 times in those steps and twice more in the last check, 26 in all, while the new loop resolves it seven times. If the enemy is deactivated at 0.5, both versions break out, and the statement after the loop restores the size of 1.5. If the object is destroyed during a wait, the handle reads as empty and the loop ends without touching it.

I also take the engine's clock as a reference before the loop. Engine::Time() returns a reference to a member of the engine, and the engine owns the scene this component lives in, so the reference stays valid for as long as the routine can run. DeltaTime() itself is still called on every step, because its value changes from frame to frame.

The existing tests call SpawnNextWave, SpawnNormal, SpawnSpecial and Spawn directly, and none of these changes its signature or its results. A useful new test would pin down the order after a wave start, with two points at equal distance and one destroyed point among them, and would repeat the check for a second wave so that the reused buffer is covered. Another should deactivate an enemy halfway through its growth and expect its full scale back. Beyond that, I would want a measurement of wave starts with many points before claiming a particular gain in frame time, since the counts above describe work and not milliseconds.

@@ -28,6 +28,40 @@
 #include "host/particles/ParticleSystem.h"
 
 namespace bt {
+
+namespace {
+
+// A spawn point with its distance to the player, measured once before the points are sorted.
+struct RankedPoint {
+    Handle<SceneObject> point;
+    float distanceSqr;
+    int32_t order;  // index before the sort; decides between equal distances
+};
+
+// Scratch for SpawnNextWave, which refills it for each wave. It keeps its room between waves, so
+// that starting one allocates nothing. Main thread only, like the handles in it.
+std::vector<RankedPoint> g_rankedPoints;
+
+// The components of an enemy that a spawn sets up; null for each that it does not have.
+struct EnemyParts {
+    EnemyHealth* health = nullptr;
+    EnemyMovement* movement = nullptr;
+    Attack* attack = nullptr;
+};
+
+// Finds the first component of each class in one walk, testing only for classes still missing.
+EnemyParts FindEnemyParts(const SceneObject& enemy) {
+    EnemyParts parts;
+    for (const auto& c : enemy.Components()) {
+        if (parts.health == nullptr && (parts.health = dynamic_cast<EnemyHealth*>(c.get())) != nullptr) continue;
+        if (parts.movement == nullptr && (parts.movement = dynamic_cast<EnemyMovement*>(c.get())) != nullptr) continue;
+        if (parts.attack == nullptr) parts.attack = dynamic_cast<Attack*>(c.get());
+        if (parts.health != nullptr && parts.movement != nullptr && parts.attack != nullptr) break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // EnemiesSpecial is the one list not marked Required: with no special kinds OnCreate leaves the
 // burst flag off and SpawnSpecial returns early.
@@ -89,6 +123,8 @@
     // The candidates can never outnumber the spawn points, so SpawnSpecial fills this list without
     // allocating during play.
     m_candidates.reserve(m_spawnPointsList.size());
+    // The same holds for the list that SpawnNextWave sorts.
+    g_rankedPoints.reserve(m_spawnPointsList.size());
 }
 
 void EnemyManager::OnFirstFrame() {
@@ -121,8 +157,9 @@
 // it is the largest float, so each live point passes the normal spawner's safe radius but fails
 // the special spawner's upper limit.
 float EnemyManager::PlayerDistanceSqr(const Transform& point) const {
-    if (!m_playerTransform) return std::numeric_limits<float>::max();
-    const glm::vec3 d = point.Position() - m_playerTransform->GetTransform().Position();
+    const SceneObject* player = m_playerTransform.Get();
+    if (player == nullptr) return std::numeric_limits<float>::max();
+    const glm::vec3 d = point.Position() - player->GetTransform().Position();
     return glm::dot(d, d);
 }
 
@@ -175,14 +212,21 @@
     m_timeToNextWaveLeft = std::clamp(m_timeToNextWave + m_nextWaveTimeAdd * w, 0.0f, m_maxTimeToNextWave);
     m_waveNormalValue = EnemyNormalValueSum;
     if (m_playerTransform) {
+        // Each point is measured once here; the sort then compares stored numbers only.
+        g_rankedPoints.clear();
+        for (const Handle<SceneObject>& h : m_spawnPointsList) {
+            const SceneObject* p = h.Get();
+            // Points whose object is gone sort to the end.
+            const float d = p != nullptr ? PlayerDistanceSqr(p->GetTransform()) : std::numeric_limits<float>::max();
+            g_rankedPoints.push_back(RankedPoint{h, d, static_cast<int32_t>(g_rankedPoints.size())});
+        }
         // Nearest first; equal distances keep their order.
-        std::stable_sort(m_spawnPointsList.begin(), m_spawnPointsList.end(),
-                         [this](const Handle<SceneObject>& a, const Handle<SceneObject>& b) {
-                             // Points whose object is gone sort to the end.
-                             const float da = a ? PlayerDistanceSqr(a->GetTransform()) : std::numeric_limits<float>::max();
-                             const float db = b ? PlayerDistanceSqr(b->GetTransform()) : std::numeric_limits<float>::max();
-                             return da < db;
-                         });
+        std::sort(g_rankedPoints.begin(), g_rankedPoints.end(), [](const RankedPoint& a, const RankedPoint& b) {
+            if (a.distanceSqr < b.distanceSqr) return true;
+            if (b.distanceSqr < a.distanceSqr) return false;
+            return a.order < b.order;
+        });
+        for (size_t i = 0; i < g_rankedPoints.size(); ++i) m_spawnPointsList[i] = g_rankedPoints[i].point;
     }
     m_currentWave += 1;
     // Index 0 is now the point nearest the player, so the wave fills outwards from there. The
@@ -360,9 +404,10 @@
     if (obj == nullptr) co_return;
     m_lastSpawnTaken = true;
     m_spawnedCount += 1;
-    EnemyHealth* health = obj->GetComponent<EnemyHealth>();
-    if (auto* movement = obj->GetComponent<EnemyMovement>()) movement->m_Target = target;
-    if (auto* attack = obj->GetComponent<Attack>(); attack != nullptr && target) attack->PrepareTarget(*target);
+    const EnemyParts parts = FindEnemyParts(*obj);
+    EnemyHealth* health = parts.health;
+    if (parts.movement != nullptr) parts.movement->m_Target = target;
+    if (parts.attack != nullptr && target) parts.attack->PrepareTarget(*target);
     if (health != nullptr) {
         // Must be right for each reuse of a pooled enemy: when it dies, OnEvent reads this flag to
         // choose which counts to lower.
@@ -389,12 +434,17 @@
     // second, so an enemy of size 1.5 takes about a second and a half.
     const glm::vec3 full = t.LocalScale();
     t.SetLocalScale(glm::vec3(0.0f));
-    while (self && self->GetTransform().LocalScale().x < full.x) {
+    // The engine outlives its scene, so its clock may be kept across the waits.
+    GameTime& clock = GetScene().GetEngine().Time();
+    // The handle is resolved once per frame; the pointer is read again after each wait.
+    while (SceneObject* o = self.Get()) {
+        Transform& st = o->GetTransform();
+        const glm::vec3 scale = st.LocalScale();
+        if (scale.x >= full.x) break;
         // An enemy that dies while growing gets its full size back, so that
         // its next spawn grows to the right size.
-        if (!self->ActiveInHierarchy()) break;
-        Transform& st = self->GetTransform();
-        st.SetLocalScale(st.LocalScale() + glm::vec3(1.0f) * GetScene().GetEngine().Time().DeltaTime());
+        if (!o->ActiveInHierarchy()) break;
+        st.SetLocalScale(scale + glm::vec3(1.0f) * clock.DeltaTime());
         co_await WaitFrame{};
     }
     // Sets the exact size, because the last step can overshoot and the loop watches only x while
